Two BoundSelect tests assert that something does not happen: no reaction to a program write, and no change after a refused choice. Both would also pass if the select never reported a choice. They should prove that choices arrive, so that a dead select cannot pass them.

Both tests rest on an absence. The program-write test connects a counter to `chosen`, writes 3 to `crc` and expects `reactions` to be 0. The refused-choice test installs an empty handler, presses Down and expects the label "K3M", which is the label of the held value. Neither shows that the event it guards against could have been noticed. If `chosen` were never emitted, the counter would still read 0. If the key press had no effect, the label would still be "K3M", and the snap-back would never have run.

The cure is a positive check beside each negative one, in the same test and on the same select. Other tests may well cover the signal and the handler, but they use their own select and connection, so they say nothing about the ones used here. After the zero is checked, a press of Up makes a real user choice, and the counter has to reach 1. I use Up rather than Down because 3 is probably the last entry of the `crc` table, where Down would move nothing. The label must also have left "3bytes".

In the refusal test the handler still writes nothing to the record, but it now keeps the value it receives. I assert that it ran once before calling `front()`, and that the value differs from the held one. The record's number must be the same afterwards, so a select that wrote the choice despite the handler fails on the field as well as on the label. I read the held number from the record instead of writing a literal, since the default belongs to the record.

Take a select that ignores keys: today the refusal test sees "K3M" and passes, whereas with the new checks `refused` has size 0 and the assertion on 1 fails. For a working select, and assuming the held chip mode is 0 and the next entry is 1, `refused` holds 1, the record still holds 0 and the label is "K3M". In the other test a working select gives 0 reactions after the write and 1 after the key, while a silent one stays at 0 and now fails.

@@ -80,6 +80,11 @@
     formData.set(key::crc, 3);
     EXPECT_EQ(select.currentText(), QStringLiteral("3bytes"));
     EXPECT_EQ(reactions, 0);
+    // The zero means something only if a choice would have been counted, so the user makes one
+    // now. Up leads away from the entry shown, also where that is the last one.
+    QTest::keyClick(&select, Qt::Key_Up);
+    EXPECT_NE(select.currentText(), QStringLiteral("3bytes"));
+    EXPECT_EQ(reactions, 1);
 }
 
 // With a handler set, the select leaves the write to it and takes its label from what the record
@@ -108,8 +113,15 @@
     // The key has moved the box to another entry, but the field keeps its value, so no change of
     // the record brings the label back. The select has to compare with the record again after the
     // handler returns.
-    select.setChoiceHandler([](int) {}); // writes nothing
+    const int held = formData.record().numberOr(key::chipMode, -1);
+    std::vector<int> refused;
+    select.setChoiceHandler([&](int value) { refused.push_back(value); }); // writes nothing to the record
     QTest::keyClick(&select, Qt::Key_Down);
+    // The label would also be the held one if the key had done nothing, so another value must
+    // have reached the handler first.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused.front(), held);
+    EXPECT_EQ(formData.record().numberOr(key::chipMode, -1), held);
     EXPECT_EQ(select.currentText(), QStringLiteral("K3M"));
 }
 
